When a recording cannot be written, the error often fails to say why. If the file stops taking bytes while the screen descriptor or the loop extension goes out, the message names the recording and gives no reason. During a picture it can give giflib's general text instead of the system's, and some later messages use whatever errno holds by then. We want write failures in add and finish to report the system's reason for the first failed write, so that a user can tell a full disk from another fault. Success and the existing message openings stay as they are.

Encoder::write is the point where a failed write is first known. It calls std::fwrite, adds the count to bytes and, when the count is below length, sets write_failed. The errno value that belongs to that failure is not kept. Everything that reports the failure later has only a bool, and has to find a reason elsewhere.

The reporting places each do this differently. In add, a failed EGifPutScreenDesc or a failed loop extension gives "cannot write the recording" with the file name and nothing more. In write_frame, the fail lambda uses GifErrorString(gif->Error), which describes giflib's view of the failure and not the system's. The write_failed check at the end of write_frame and the last check in finish use std::strerror(errno), but errno may have been changed by any call made since the failed fwrite.

The cause is the same in all of them, so I keep the reason where it arises. A write_errno beside write_failed is filled by note_failure, which does nothing if a failure is already recorded. The first failure is the useful one, since later ones are often only its consequences. Calling strerror in more places would not be enough, because it would spread the dependence on an errno that may be stale. Encoder is defined in this file, so the class that callers see does not change.

The choice of text belongs in one function as well. Encoder::reason takes a giflib error code and returns the system's text if a write has failed, and otherwise giflib's text. A giflib error that has nothing to do with the file, such as a refused image descriptor, therefore still reads as it does today. GifErrorString can return a null pointer for a code it does not know, and appending that to a std::string is undefined behaviour, so reason falls back to "unknown error" there.

Take a picture whose compressed data is going out when the disk fills, so that fwrite accepts 100 of 256 bytes and errno is ENOSPC. Today write_failed becomes true, write returns 100, giflib reports an error, and the message from fail ends with giflib's text for gif->Error. With the change, write_errno holds ENOSPC and the message ends with the system's text for it, "No space left on device" on Linux. If the same short write happens during EGifPutScreenDesc and giflib returns GIF_ERROR, the message today ends after the quoted file name, and afterwards it carries that same reason.

finish needs some care, because fclose flushes what stdio still buffers and can be the first call to fail. It has to record its failure through note_failure too, and before either message is built. A short recording on a full disk, where only fclose fails with ENOSPC, gives the system's reason today and still does. If an earlier write failed with ENOSPC and fclose then fails with EIO, today's last check reports EIO, while the new one reports ENOSPC. The "cannot finish the recording" message also takes its text from reason, so it names the system's reason when a write or the close has failed.

The C standard does not promise that fwrite or fclose sets errno on failure. I therefore set errno to 0 just before each of these calls, so that a leftover value from unrelated code cannot pass for the reason. If it is still 0 after a failure, reason returns a plain sentence saying that not every byte was written, because the system's text for 0 would read like success. The success path keeps its results: write still returns the count from fwrite, and bytes grows by the same amount.

A test should use a target that opens but refuses data, such as /dev/full where the platform has it. One case is a small recording whose failure shows only in finish, and another has pictures large and varied enough to overflow the stdio buffer during add. Both should check that the message starts as before and contains std::strerror(ENOSPC). The second should also call finish after the failed add and expect the same reason again. Callers such as the benchmark only test whether add and finish succeed, so the longer messages do not affect them.

@@ -65,16 +65,36 @@
     GifFileType* gif = nullptr;
     std::uint64_t bytes = 0;
     bool write_failed = false;
+    int write_errno = 0; // errno of the first failed write, 0 if it set none
     int global_bits = 0; // 0 until the screen descriptor is written
 
+    // Records that the file did not take its bytes. Call it right after the failed call, while
+    // errno is still that call's. Only the first failure counts, as later ones may just follow
+    // from it.
+    void note_failure() {
+        if (write_failed) return;
+        write_failed = true;
+        write_errno = errno;
+    }
+    // Why the stream failed: the system's reason if a write to the file has failed, otherwise
+    // giflib's text for gif_error.
+    std::string reason(int gif_error) const {
+        if (write_failed)
+            return write_errno != 0 ? std::strerror(write_errno) : "not every byte was written";
+        // giflib has no text (a null pointer) for codes it does not know.
+        const char* text = GifErrorString(gif_error);
+        return text ? text : "unknown error";
+    }
+
     // The output callback of giflib. UserData is the Encoder given to EGifOpen, and a returned
-    // count below length makes giflib report an error. The failure is also kept in write_failed,
-    // so that later checks still see it.
+    // count below length makes giflib report an error. The failure is also kept in write_failed
+    // and write_errno, so that later checks still see it and its reason.
     static int write(GifFileType* gif, const GifByteType* data, int length) {
         auto* self = static_cast<Encoder*>(gif->UserData);
+        errno = 0; // so that an older error cannot pass for this write's
         const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(length), self->out);
+        if (n != static_cast<std::size_t>(length)) self->note_failure();
         self->bytes += n;
-        if (n != static_cast<std::size_t>(length)) self->write_failed = true;
         return static_cast<int>(n);
     }
     ~Encoder() {
@@ -271,7 +291,8 @@
         const int bits = table_bits(global_.size() + 1);
         ColourMap map(global_, bits);
         if (EGifPutScreenDesc(enc_->gif, width_, height_, 8, 0, map.map) == GIF_ERROR)
-            return Status::failure("cannot write the recording '" + file_.string() + "'");
+            return Status::failure("cannot write the recording '" + file_.string() +
+                                   "': " + enc_->reason(enc_->gif->Error));
         enc_->global_bits = bits;
         // Loop for ever.
         static const GifByteType APP[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -282,7 +303,8 @@
             EGifPutExtensionBlock(enc_->gif, sizeof APP, APP) == GIF_ERROR ||
             EGifPutExtensionBlock(enc_->gif, sizeof LOOP, LOOP) == GIF_ERROR ||
             EGifPutExtensionTrailer(enc_->gif) == GIF_ERROR)
-            return Status::failure("cannot write the recording '" + file_.string() + "'");
+            return Status::failure("cannot write the recording '" + file_.string() +
+                                   "': " + enc_->reason(enc_->gif->Error));
     } else {
         // Must come before pending_ is replaced: the new picture's start is the old one's end.
         if (const Status s = write_pending(start_ns); !s) return s;
@@ -306,7 +328,7 @@
     const int spare = static_cast<int>(global_.size()); // transparent in the global table
     auto fail = [&] {
         return Status::failure("cannot write the recording '" + file_.string() +
-                               "': " + GifErrorString(gif->Error));
+                               "': " + enc_->reason(gif->Error));
     };
     // giflib keeps a copy of the last frame's local colour table and drops
     // it without freeing when the next frame has none: free it first.
@@ -364,9 +386,8 @@
         rest -= d;
     }
     stats_.bytes = enc_->bytes;
-    if (enc_->write_failed)
-        return Status::failure("cannot write the recording '" + file_.string() +
-                               "': " + std::strerror(errno));
+    // giflib may have passed over a failed write without an error of its own.
+    if (enc_->write_failed) return fail();
     return {};
 }
 
@@ -389,14 +410,15 @@
     // Read after the close, so that the trailer is counted.
     stats_.bytes = enc_->bytes;
     // fclose flushes what stdio still buffers, so a full disk may show only here.
-    const bool closed = std::fclose(enc_->out) == 0;
+    errno = 0;
+    if (std::fclose(enc_->out) != 0) enc_->note_failure();
     enc_->out = nullptr;
     if (rc == GIF_ERROR)
         return Status::failure("cannot finish the recording '" + file_.string() +
-                               "': " + GifErrorString(error));
-    if (!closed || enc_->write_failed)
+                               "': " + enc_->reason(error));
+    if (enc_->write_failed)
         return Status::failure("cannot write the recording '" + file_.string() +
-                               "': " + std::strerror(errno));
+                               "': " + enc_->reason(error));
     return {};
 }
 
